The Seat Selection dialog gives no running view of how the table is divided up. A user who changes several seats has to go round the panels and count, and only learns that they took too many seats, or none, when OK refuses the choice. Please show, in the free middle of the dialog, how many seats are the user's own, how many have computer players and how many are empty. The counts should follow each change at once, cover only the seats on view, and say so when the user's own number is not one to three. What OK accepts must stay as it is.

Today the constructor ticks one radio button per seat from `LoadChoices`, and after that nothing in the dialog reacts to a change of seat. The choice is judged only on OK, when `StoreChoices` accepts or refuses it and a refusal keeps the dialog open. The rule there is one to three humans among the seats shown. The user therefore finds out about a fourth seat only after pressing OK, although the dialog has the information as soon as the button is ticked.

All the data for a running count is already here. `Shown` turns the buttons into a `Choices` array with one kind per seat, and `m_screen` says which panels are shown. What is missing is a function that turns these two into text, a label to hold the text, and a signal that refreshes it. I put the counting in a function in the unnamed namespace, because it needs only those two values and nothing else from the dialog.

The count has to skip hidden seats. `StoreChoices` stores hidden seats as No Player and counts humans only among the seats shown, yet the hidden seats have buttons too, so `Shown` returns a kind for them as well. Without the check on `Panels[at].Shown`, a table with two hidden seats would report two empty seats that the user cannot find on the screen. With the check, the three numbers always add up to the number of visible panels.

For the place, I use the space inside the horseshoe. Both tables in `PlaceOf` put seats only in columns 0 and 4 of rows 0 and 1, and the explanatory label currently spans both rows of columns 1 to 3. I let that label keep row 0 and give row 1 to the tally. A line in the bottom row beside the buttons would be the other obvious choice, but its width would change with the warning and could push the dialog wider. Three short centred lines in the middle avoid that, since the number of lines is fixed.

The signal needs some care. Each seat has its own exclusive `QButtonGroup`, so changing a seat toggles two buttons: one goes on and the other goes off. Reacting to both would compute the same text twice. I react only when `toggled` reports true. Qt unchecks the previous button of the group before it emits that signal for the new one, so `Shown` then finds exactly one ticked button for the seat. I use `toggled` rather than `clicked` so that calls to `setChecked` update the tally too.

I connect the signals after the loop that ticks the stored choices and then fill the label once by hand. If the connections came first, the label would be rewritten for each seat during construction, with intermediate counts that nobody needs. The label gets its text before `StyleForm` runs, and `StyleForm` then styles it like any other unframed label. The refresh lambda holds a pointer to the label, which is a child of the dialog just as the panels holding the buttons are, so the pointer stays valid as long as a button can be ticked.

Take a table with all seven seats shown and the default choices, which make seats 3 and 4 human and leave the others empty. Under the present lines the dialog shows only the ticked buttons. Under the new lines the middle reads "Your seats: 2", "Computer players: 0" and "Empty seats: 5". If the user then gives seat 1 to a computer player, the last two lines change to 1 and 4 straight away, while the first stays at 2.

If the user instead ticks the human button on seats 1 and 2, the present dialog still says nothing until OK. The new first line reads "Your seats: 4 (choose one to three)", and the hint disappears once one of those seats is given up. At the other end, a table with no human seat gives "Your seats: 0 (choose one to three)". Exactly 1 and exactly 3 show no hint, because the condition is `humans < 1 || humans > kMostHumans` with `kMostHumans` equal to 3.

I considered disabling OK while the number is out of range, but I leave the button alone. `StoreChoices` owns the rule and provides the refusal message, and a greyed button would hide that message. It does mean that the limit of three now also stands in this dialog, so the comment on the constant says that it only affects the wording. If the rule ever changes, the hint would be out of date, but what gets stored would still be right.

A test can find the label by its object name `SeatTally` and compare its text after opening, after one change of seat, and with 0, 1, 3 and 4 human seats. It should also open a table format with hidden seats and check that the three numbers sum to the visible panels. Existing checks on `Button`, `Panel` and `ApplyOk` should be unaffected, because the tally only reads the buttons and never sets one.

@@ -4,7 +4,9 @@
  * builds the panels from it and ticks the stored choices. OK runs ApplyOk, which reads the buttons
  * back through Shown and lets StoreChoices accept or refuse them; a refusal keeps the dialog open.
  * Closing passes through done, which stores the come-and-go option and saves the player, including
- * the seats OK put in the record.
+ * the seats OK put in the record. A tally in the free middle of the horseshoe counts the shown
+ * seats by kind; it follows every change of a button but decides nothing, which is left to
+ * StoreChoices.
  */
 #include "settings/frmSeats.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "engine/OptionNumbers.h"
 #include "engine/Options.h"
@@ -50,6 +53,27 @@
     // Seat 7's entry falls on seat 6's cell, so seat 7 must not be shown with this table.
     static constexpr Place six[] = {{0, 0}, {0, 4}, {1, 4}, {2, 3}, {2, 1}, {1, 0}, {0, 0}, {0, 0}};
     return (sixSeatsAtTop ? six : seven)[seat];
+}
+
+// The most seats the user may take. It only words the tally's hint: StoreChoices holds the rule and
+// gives the refusal.
+constexpr int kMostHumans = 3;
+
+// The seats counted by kind, one line for each. Hidden seats are left out, as StoreChoices leaves
+// them out, so the three numbers add up to the panels the user sees.
+QString TallyText(const SeatChoices::Choices& choices, const SeatChoices::SeatScreen& screen) {
+    std::array<int, 3> seats{};
+    for (int seat = 1; seat <= SeatChoices::kSeats; ++seat) {
+        const auto at = static_cast<std::size_t>(seat);
+        if (screen.Panels[at].Shown) ++seats[static_cast<std::size_t>(choices[at])];
+    }
+    const int humans = seats[SeatChoices::kHuman];
+    QString text = QStringLiteral("Your seats: %1").arg(humans);
+    if (humans < 1 || humans > kMostHumans) text += QStringLiteral(" (choose one to three)");
+    text += QStringLiteral("\nComputer players: %1\nEmpty seats: %2")
+                .arg(seats[SeatChoices::kComputer])
+                .arg(seats[SeatChoices::kNoPlayer]);
+    return text;
 }
 
 }  // namespace
@@ -106,9 +130,13 @@
     text->setObjectName(QStringLiteral("Label1"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    // Fills rows 0 and 1 of columns 1 to 3, the space the horseshoe leaves free between its two
-    // sides.
-    grid->addWidget(text, 0, 1, 2, 3);
+    // The horseshoe leaves rows 0 and 1 of columns 1 to 3 free between its two sides: the text
+    // takes the upper row and the tally the lower one.
+    grid->addWidget(text, 0, 1, 1, 3);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("SeatTally"));
+    tally->setAlignment(Qt::AlignCenter);
+    grid->addWidget(tally, 1, 1, 1, 3);
     layout->addLayout(grid);
 
     auto* foot = new QHBoxLayout;
@@ -137,6 +165,16 @@
         m_buttons[static_cast<std::size_t>(3 * seat - 3 + chosen[static_cast<std::size_t>(seat)])]
             ->setChecked(true);
 
+    // Connected only now, so that ticking the stored choices does not rewrite the tally seat by
+    // seat. A change of seat toggles two buttons; the one going on comes last, when the other is
+    // already off, so it alone is enough.
+    const auto showTally = [this, tally] { tally->setText(TallyText(Shown(), m_screen)); };
+    for (QRadioButton* button : m_buttons)
+        connect(button, &QRadioButton::toggled, this, [showTally](bool on) {
+            if (on) showTally();
+        });
+    showTally();
+
     StyleForm(*this, services.Look, player);
     // The box sits on the window, not on a panel.
     m_comeAndGo->setAutoFillBackground(false);
